The Lua driver list calls `onDriverInstalled` when it has installed a downloaded or imported driver, and the opener relies on that call to refresh its palette. The fixture for the driver list tests leaves the callback unset, so an installation that goes unreported, is reported twice or is reported too early passes unnoticed. Please cover the report: one per successful download or import, carrying the right ID, on the message thread, and only after the driver is cached and loaded. Refused, failed and abandoned attempts must report nothing. Installing without a callback must stay covered too.

The driver list has two ways of installing a driver: "Load Driver" fetches an official one, and the import button takes a file. After either of them the screen calls `onDriverInstalled` with the driver's ID, and the opener uses that call to bring its palette up to date. The present `SetUp` builds the dialog and stops there, so the callback stays empty and the tests cannot tell whether it is called.

The import test shows the gap well. After the first import it checks the installed ID list, the last used folder and the row of 4500001. If the screen stopped calling the callback, each of those checks would still pass, and the user would only notice that the new driver is missing from the palette. The same holds for the download test, which checks the request count, the cache file and the buttons.

A count alone is not enough, because the moment of the call matters. An opener that refreshes its palette before the definition is in the libraries refreshes it to the old state. The callback is also meant to run on the message thread, while the download itself runs on the loader's thread. So I want to record what is true at the instant of the call, not what is true afterwards, when everything has settled.

I therefore set a recorder in `SetUp`, right after the dialog exists. For each call it builds a text from the ID and appends a remark for each thing that is wrong: another thread, no driver file in the cache, or no live definition in the driver and device libraries. A correct report of 4500001 is just "4500001", and a premature one reads "4500001 (not loaded)". One comparison of `installReports` then covers ID, order, number and timing, and a failure says what went wrong.

The alternative is a small struct with flags, checked field by field. That needs a loop in each test and gives poorer failure messages. The fixture already has `alertTexts`, which collects texts so that a whole array can be compared, and the recorder follows that idea. For the thread I compare `juce::Thread::getCurrentThreadId` with the value taken in `SetUp`, because the tests run the message loop on their own thread.

The recorder's lambda writes to a fixture member, so lifetime matters. Members are destroyed in reverse order, so I declare `installReports` before `dialog`. The array then still exists while the dialog and its screen are destroyed.

The existing import test gets three checks. After the first import the reports are "4500001". After the same file is refused they are still "4500001", so a refusal does not report the driver it names. At the end they are "4500001" and "4500002", which covers the deletion, the second import and the failed save of 4500003 together.

For the download test, take driver 4000042 with its delayed answer. Under the present lines the test has only a check of the buttons between the second press and `waitForDownloadEnd`. Under the new lines `installReports` must be empty before that wait and must be exactly "4000042" after it. A report sent at the press would fail the first check, and a doubled one would give "4000042", "4000042" and fail the second.

The refusals need the opposite expectation. The test for files that are no driver file ends with a cancelled chooser, so one check there covers the refused files and the cancellation. The test for failed and foreign downloads ends with the address the loader turns down, and one check after it covers the attempts before it as well. In both places the failure message joins the unexpected reports, so the offending ID is readable.

Some cases need tests of their own. A driver whose first download gets a 404 has to be reported when a later press succeeds, and only then. Two downloads with an import between them must give "4000043", "4500001", "4000042", which is the order of completion and not the ID order of the rows. I wait for each download before starting the next step, because how the loader treats several at once is not what I want to pin here.

The import ID deserves its own case because the file carries a foreign one. With 4500007 installed, importing a file that `writeImportFile` labels 4500900 must report 4500008, and no driver 4500900 may appear. A screen that passed on the file's number would send the opener after a driver that does not exist here. I import the same file a second time in that test to see that neither the rows nor the reports grow.

The archive cases extend the existing failures. One archive holds only a text file, one has the right file name with foreign markup inside, and one holds a driver file without any definition. None may leave a cache file or a report. A fourth archive has a valid driver file beside a text file. It must install and report the driver, while the text file stays out of the cache folder.

Two cases concern the opener itself. If the dialog is deleted while a download is pending, no report may arrive later. The test waits until the server has the request, deletes the dialog and lets the message loop run past the answer's delay. And since `SetUp` now always sets a callback, one test has to clear it again. Otherwise the state in which the tests run today, with no callback, would lose its coverage.

The last case separates the list's own installations from everything else. Drivers that the manager loads directly, a reload of the rows and a deletion must all leave the reports empty. The expectations rest on the documented contract of `onDriverInstalled` and on behaviour the tests already check, so the program itself needs no change. The one assumption I make is that an import calls the callback before `VimportDriver` returns, which is probably so because the import runs entirely on the message thread.

@@ -1,6 +1,7 @@
 // The Lua driver list and its builder dialog: the cell buttons of official and user
 // drivers, deleting, importing and exporting user drivers, downloading official ones
-// from a fake server on loopback, and the result the dialog hands its opener.
+// from a fake server on loopback, the report the opener gets of each installed driver, and
+// the result the dialog hands its opener.
 #include "model/definitions/VDefinitionTestSupport.h"
 #include "net/VNetTestSupport.h"
 #include "peers/VFakeHttpServer.h"
@@ -70,6 +71,7 @@
         // The dialog gets the fake server's address as its base, so a relative download path such
         // as "/drivers/Lua_4000042.zip" ends up on loopback.
         dialog = std::make_unique<Dialog> (server.VbaseUrl(), clock);
+        recordInstallReports();
     }
 
     void TearDown() override
@@ -189,6 +191,53 @@
         return texts;
     }
 
+    /** Listens as the opener does and notes each report as "ID", with a remark for whatever
+        was not yet as it must be when the report came. */
+    void recordInstallReports()
+    {
+        // The tests run the message loop on their own thread, so this is the message thread.
+        const auto messageThread = juce::Thread::getCurrentThreadId();
+        screen().onDriverInstalled = [this, messageThread] (int id) {
+            juce::String report (id);
+            if (juce::Thread::getCurrentThreadId() != messageThread)
+                report << " (other thread)";
+            if (VUtility::VreadXMLFileHeader (cacheFile (id)) != 15)
+                report << " (no cache file)";
+            // The opener refreshes its palette from the definitions, so they have to be in both
+            // libraries by the time it is told.
+            auto* driver = manager().VgetLuaDriverLibrary().VgetDriver (id);
+            auto* device = manager().VgetMarwenDeviceLibrary().VgetDefinitionByID (id);
+            if (driver == nullptr || device == nullptr || device->VisDeleted())
+                report << " (not loaded)";
+            installReports.add (report);
+        };
+    }
+
+    /** Serves a proper archive at the address listOfficial gives the driver. */
+    void serveDriver (int id, std::chrono::milliseconds delay = {})
+    {
+        const auto name = "Lua_" + juce::String (id);
+        const auto fileName = name + ".xml";
+        auto response = Response::ok (VUpdateTestSupport::VmakeZip ({ { fileName.toRawUTF8(), driverListFile (driverDefinition (id)).toStdString() } }));
+        response.delay = delay;
+        server.Vserve ("GET", ("/drivers/" + name + ".zip").toStdString(), response);
+    }
+
+    bool loadAndWait (int id)
+    {
+        press (id, Screen::loadButton);
+        return waitForDownloadEnd (id);
+    }
+
+    // Answers the chooser with the file and closes the one box that follows, whether it reports
+    // the new driver or a refusal.
+    void importFrom (const juce::File& file)
+    {
+        prompts.service.VqueueFileAnswer (file);
+        prompts.service.VqueueAlertAnswer (0);
+        screen().VimportDriver();
+    }
+
     static juce::String message (int number) { return VUtility::VgetMessageText (number); }
     static juce::String caption (int number) { return VUtility::VgetCaptionText (number); }
 
@@ -213,6 +262,9 @@
     // action that opens the box. For the question boxes here, 0 confirms and 1 cancels.
     VScriptedPromptService::Guard prompts;
     VScriptedDialogLauncher::Guard windows;
+    // Filled by the callback set in recordInstallReports. It is declared before the dialog, so it
+    // outlives the screen that holds the callback.
+    juce::StringArray installReports;
     std::unique_ptr<Dialog> dialog;
 };
 } // namespace
@@ -356,6 +408,7 @@
     EXPECT_EQ (VSystemSettings::get().VgetInstalledDriverIDs(), juce::Array<int> { 4500001 });
     EXPECT_EQ (VSystemSettings::get().lastUsedFolder, source.getParentDirectory());
     EXPECT_NE (rowOf (4500001), -1) << "the table shows the new driver";
+    EXPECT_EQ (installReports, juce::StringArray ("4500001"));
     EXPECT_EQ (prompts.service.fileRequests.at (0).title, "Select the Lua Device Driver to import to system");
     EXPECT_EQ (prompts.service.fileRequests.at (0).patterns, "*.xml");
 
@@ -377,6 +430,8 @@
                                                 + "\n" + message (465)));
     // The refused import must not have claimed the next ID by leaving anything at its path.
     EXPECT_FALSE (cacheFile (4500002).exists());
+    // The box names the installed driver, but nothing was installed again.
+    EXPECT_EQ (installReports, juce::StringArray ("4500001"));
 
     // Once deleted, it imports again.
     prompts.service.prompts.clear();
@@ -403,6 +458,8 @@
     // 4500001 left the list when it was deleted, and the failed import of 4500003 added nothing,
     // so only the second import remains.
     EXPECT_EQ (VSystemSettings::get().VgetInstalledDriverIDs(), juce::Array<int> { 4500002 });
+    // One report for each import that succeeded, and none for the deletion or the failed save.
+    EXPECT_EQ (installReports, juce::StringArray ("4500001", "4500002"));
 }
 
 TEST_F (LuaDriverListTest, AFileThatIsNoDriverFileIsRefusedAndChangesNothing)
@@ -449,6 +506,8 @@
     prompts.service.VqueueFileAnswer (juce::File());
     screen().VimportDriver();
     EXPECT_TRUE (alertTexts().isEmpty());
+    // Neither the refused files nor the cancelled chooser told the opener anything.
+    EXPECT_TRUE (installReports.isEmpty()) << installReports.joinIntoString (", ");
 }
 
 TEST_F (LuaDriverListTest, LoadDriverFetchesTheArchiveOnceAndInstallsOnlyThatDriver)
@@ -469,7 +528,9 @@
     press (officialID, Screen::loadButton);
     EXPECT_EQ (buttonsOf (officialID), juce::StringArray ("Loading ... (off)"));
 
+    EXPECT_TRUE (installReports.isEmpty()) << "nothing is reported while the download runs";
     ASSERT_TRUE (waitForDownloadEnd (officialID));
+    EXPECT_EQ (installReports, juce::StringArray ("4000042"));
     EXPECT_EQ (server.VcountRequests ("GET", "/drivers/Lua_4000042.zip"), 1);
     EXPECT_EQ (VUtility::VreadXMLFileHeader (cacheFile (officialID)), 15);
     // The folder used for unpacking must be gone once the driver has been installed.
@@ -518,6 +579,8 @@
     press (4000045, Screen::loadButton);
     EXPECT_EQ (buttonsOf (4000045), juce::StringArray ("Load Driver"));
     EXPECT_FALSE (manager().VgetLuaDriverLibrary().VgetDriver (4000045)->VisDownloadQueued());
+    // None of the attempts above installed a driver, so the opener heard of none.
+    EXPECT_TRUE (installReports.isEmpty()) << installReports.joinIntoString (", ");
 }
 
 TEST_F (LuaDriverListTest, ExportCopiesTheDriverFileAndAFailedWriteKeepsTheOldFile)
@@ -576,6 +639,162 @@
     EXPECT_FALSE (texts[1].startsWith (message (446)));
 }
 
+TEST_F (LuaDriverListTest, ADriverThatFailedToLoadIsReportedOnceALaterLoadInstallsIt)
+{
+    // Nothing is served yet, so the first attempt gets a 404.
+    listOfficial ({ officialID });
+    reload();
+    ASSERT_TRUE (loadAndWait (officialID));
+    EXPECT_EQ (buttonsOf (officialID), juce::StringArray ("Load Driver"));
+    EXPECT_TRUE (installReports.isEmpty()) << installReports.joinIntoString (", ");
+
+    // The same button works again once the archive is there.
+    serveDriver (officialID);
+    ASSERT_TRUE (loadAndWait (officialID));
+    EXPECT_EQ (buttonsOf (officialID), juce::StringArray ("Installed (off)", "Copy"));
+    EXPECT_EQ (installReports, juce::StringArray ("4000042"));
+    EXPECT_EQ (server.VcountRequests ("GET", "/drivers/Lua_4000042.zip"), 2);
+    EXPECT_FALSE (Screen::VgetStagingFolder (officialID).exists());
+}
+
+TEST_F (LuaDriverListTest, DownloadsAndImportsAreReportedInTheOrderTheyFinish)
+{
+    const auto source = configRoot().getChildFile ("in").getChildFile ("driver.xml");
+    ASSERT_TRUE (writeImportFile (source, "Imported driver").isNotEmpty());
+    for (int id : { officialID, 4000043 })
+        serveDriver (id);
+    listOfficial ({ officialID, 4000043 });
+    reload();
+
+    // The higher official ID comes first, so the order of the reports cannot be mistaken for the
+    // ID order of the rows.
+    ASSERT_TRUE (loadAndWait (4000043));
+    EXPECT_EQ (installReports, juce::StringArray ("4000043"));
+    importFrom (source);
+    EXPECT_EQ (installReports, juce::StringArray ("4000043", "4500001"));
+    ASSERT_TRUE (loadAndWait (officialID));
+    EXPECT_EQ (installReports, juce::StringArray ("4000043", "4500001", "4000042"));
+
+    ASSERT_EQ (screen().getNumRows(), 3);
+    EXPECT_EQ (rowOf (officialID), 0);
+    EXPECT_EQ (rowOf (4000043), 1);
+    EXPECT_EQ (rowOf (4500001), 2);
+    for (int id : { officialID, 4000043 })
+        EXPECT_EQ (buttonsOf (id), juce::StringArray ("Installed (off)", "Copy")) << id;
+}
+
+TEST_F (LuaDriverListTest, AnImportReportsTheIDTheDriverGetsHereAndNotTheOneInItsFile)
+{
+    installUser (4500007);
+    const auto source = configRoot().getChildFile ("in").getChildFile ("driver.xml");
+    // The file says 4500900, see writeImportFile.
+    ASSERT_TRUE (writeImportFile (source, "Imported driver").isNotEmpty());
+    reload();
+
+    importFrom (source);
+    EXPECT_EQ (alertTexts(), juce::StringArray (message (447) + "4500008"));
+    EXPECT_EQ (installReports, juce::StringArray ("4500008"));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ (VSystemSettings::get().VgetInstalledDriverIDs(), (juce::Array<int> { 4500007, 4500008 }));
+    EXPECT_EQ (manager().VgetLuaDriverLibrary().VgetDriver (4500900), nullptr);
+    EXPECT_FALSE (cacheFile (4500900).exists());
+    EXPECT_EQ (screen().getNumRows(), 2);
+
+    // Refused the second time, so neither the rows nor the reports grow.
+    importFrom (source);
+    EXPECT_EQ (screen().getNumRows(), 2);
+    EXPECT_EQ (installReports, juce::StringArray ("4500008"));
+}
+
+TEST_F (LuaDriverListTest, AnArchiveWithoutAUsableDriverFileInstallsAndReportsNothing)
+{
+    const struct { int id; const char* what; Response response; } cases[] = {
+        { officialID, "no driver file at all",
+          Response::ok (VUpdateTestSupport::VmakeZip ({ { "readme.txt", std::string ("no driver here") } })) },
+        { 4000043, "the right name around foreign markup",
+          Response::ok (VUpdateTestSupport::VmakeZip ({ { "Lua_4000043.xml", std::string ("<NOT_A_DRIVER/>") } })) },
+        { 4000044, "a driver file without a definition",
+          Response::ok (VUpdateTestSupport::VmakeZip ({ { "Lua_4000044.xml", driverListFile ({}).toStdString() } })) },
+    };
+    for (const auto& c : cases)
+        server.Vserve ("GET", ("/drivers/Lua_" + juce::String (c.id) + ".zip").toStdString(), c.response);
+    // The last driver's archive is fine, but carries a second file.
+    server.Vserve ("GET", "/drivers/Lua_4000045.zip",
+                   Response::ok (VUpdateTestSupport::VmakeZip ({
+                       { "Lua_4000045.xml", driverListFile (driverDefinition (4000045)).toStdString() },
+                       { "readme.txt", std::string ("for the user") } })));
+    listOfficial ({ officialID, 4000043, 4000044, 4000045 });
+    reload();
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (loadAndWait (c.id)) << c.what;
+        EXPECT_EQ (buttonsOf (c.id), juce::StringArray ("Load Driver")) << c.what;
+        EXPECT_FALSE (cacheFile (c.id).exists()) << c.what;
+        EXPECT_TRUE (installReports.isEmpty()) << c.what;
+    }
+
+    // The driver file alone moves into the cache, and the other file does not stop it.
+    ASSERT_TRUE (loadAndWait (4000045));
+    EXPECT_EQ (buttonsOf (4000045), juce::StringArray ("Installed (off)", "Copy"));
+    EXPECT_EQ (installReports, juce::StringArray ("4000045"));
+    EXPECT_FALSE (cacheFolder().getChildFile ("readme.txt").exists());
+}
+
+TEST_F (LuaDriverListTest, ADownloadStillRunningWhenTheDialogGoesIsNotReported)
+{
+    serveDriver (officialID, std::chrono::milliseconds (500));
+    listOfficial ({ officialID });
+    reload();
+    press (officialID, Screen::loadButton);
+    // The request has arrived and its answer is being held back, so the download is under way.
+    ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil (
+        [this] { return server.VcountRequests ("GET", "/drivers/Lua_4000042.zip") == 1; }, 5000));
+
+    dialog.reset();
+    // Longer than the delay, so that a late report would have had its chance to arrive.
+    VTestEnvironment::VrunMessageLoop (800);
+    EXPECT_TRUE (installReports.isEmpty()) << installReports.joinIntoString (", ");
+}
+
+TEST_F (LuaDriverListTest, InstallingWorksWithoutAnOpenerThatListens)
+{
+    // The fixture always listens, so the callback is taken away again here.
+    screen().onDriverInstalled = nullptr;
+    const auto source = configRoot().getChildFile ("in").getChildFile ("driver.xml");
+    ASSERT_TRUE (writeImportFile (source, "Imported driver").isNotEmpty());
+    serveDriver (officialID);
+    listOfficial ({ officialID });
+    reload();
+
+    importFrom (source);
+    EXPECT_EQ (alertTexts(), juce::StringArray (message (447) + "4500001"));
+    EXPECT_EQ (VUtility::VreadXMLFileHeader (cacheFile (4500001)), 15);
+    EXPECT_NE (rowOf (4500001), -1);
+
+    ASSERT_TRUE (loadAndWait (officialID));
+    EXPECT_EQ (VUtility::VreadXMLFileHeader (cacheFile (officialID)), 15);
+    EXPECT_EQ (buttonsOf (officialID), juce::StringArray ("Installed (off)", "Copy"));
+}
+
+TEST_F (LuaDriverListTest, DriversTheListDidNotInstallItselfAreNotReported)
+{
+    // The manager loads these without the list, one from its cache file and one from the maker's
+    // list.
+    installUser (4500005);
+    listOfficial ({ officialID });
+    reload();
+    ASSERT_EQ (screen().getNumRows(), 2);
+    EXPECT_TRUE (installReports.isEmpty()) << installReports.joinIntoString (", ");
+
+    // Deleting changes the list as well, but installs nothing.
+    prompts.service.VqueueAlertAnswer (0);
+    press (4500005, Screen::deleteButton);
+    reload();
+    EXPECT_EQ (rowOf (4500005), -1);
+    EXPECT_TRUE (installReports.isEmpty()) << installReports.joinIntoString (", ");
+}
+
 TEST_F (LuaDriverListTest, EditCopyAndCreateEndTheDialogWithTheirResult)
 {
     installUser (4500007);
